The simulator tests say that a fault which hangs a run fails the test once the run's timeout passes. That is not so today: a run ended by its timeout exits with the same status as one that played its end step, so a test that checks the status and a few messages still passes. A run that unexpectedly lasts until its timeout should fail its test, and so should a run that ends early when a timeout is expected. Cover timeout endings directly, and have the pending-requests and refused-send tests confirm that the scenario reached its end.

`SimulatorSetup` gives each run a `timeoutSeconds` of 60, and the comment beside it promises that a fault which hangs the run fails the test instead. The field only makes the run stop. Whether the test then fails depends on what that test checks afterwards, and `runSimulator` itself says nothing about how the run ended.

The exit status does not help. The read-ahead test sets a timeout of 0.5 seconds for the iteration whose wait never ends and still expects `kHalSimOk`, exactly as it does for the iteration whose wait ends. So a timeout is a normal way for the simulator to stop, and `kHalSimOk` covers both a finished scenario and one that was cut off.

The pending-requests test shows the consequence. It checks the status, then looks for the message about `r0` and for the absence of messages about `r1` and the newest request. Suppose the simulator reported `r0` correctly and then got stuck before `end`. After 60 seconds the run would return `kHalSimOk`, the messages would be as expected, and the test would pass, only slowly. With the new lines the same run fails twice: `runSimulator` reports that the run lasted until its timeout, and the recorded steps lack the final `end`.

The send test has the same gap in its non-strict iteration. It wants `kHalSimOk`, the comment that the message was not sent, and the error text. All three can be true of a run that never gets past the refused send. The scenario there is a `sendto` followed by `end`, so the recorded steps of a healthy non-strict run should be just `end`, and that is what I check.

I considered changing what the simulator returns on a timeout, since a distinct status would make the tests simpler. That would change the tool's behaviour for whoever runs it, though, and the read-ahead test already treats `kHalSimOk` as right for that ending. The weakness is in the test helper's promise, so the repair belongs in the helper.

The other option is to ask each test to look for its own `end`. That is worth doing where the check is cheap and says something about the scenario, but it does not make the comment on `timeoutSeconds` true, because the next test can forget it. Putting the check in `runSimulator`, right after it has read the recording, covers every run that goes through it. It uses `EXPECT_EQ` rather than a fatal assertion because the function returns a value, and the caller can still add its own diagnostics.

To recognise the ending I search the recording for the text `# stopped: --timeout passed`. This relies on the simulator writing that comment when its timeout passes, which is how I understand it to behave and which the new timeout test confirms in practice. Measuring elapsed time instead would make the verdict depend on the machine's load, and the recording states the reason directly.

Some runs are meant to time out, so the setup needs a way to say so. I add `timesOut`, false by default, which leaves the existing setups unchanged in what they ask for. The read-ahead test sets it to `!waitEnds`: false for the iteration with a timeout of 60, true for the one with 0.5. The check is an equality and not a one-sided test, so a run that was supposed to be cut off but ended early fails as well.

A direct test of the timeout pins down the premise. It has three cases, each with a timeout of one second: an `end` not due until 50 seconds, a wait that no request satisfies, and the same wait in the file while standard input plays a step of its own and runs out. The default wait limit of 30 seconds is well beyond the timeout, so the wait cannot expire first. Each case expects `kHalSimOk` and exactly the steps that were played before the stop, for example `set tac a` alone for the first one. One second leaves room for a slow machine to play a step due at 0.1 seconds.

The guard also needs a test of its own, because a check that never fires looks the same as a healthy run. Google Test's `EXPECT_NONFATAL_FAILURE` intercepts a single expected failure and matches its text. With the scenario `@50 end`, a timeout of 0.2 and `timesOut` left false, the present helper returns without complaint; the new one fails with "the run lasted until its --timeout". With the scenario `end`, a timeout of 60 and `timesOut` true, it fails with "the run ended before its --timeout". The macro comes from `gtest/gtest-spi.h`, which is part of the library the tests already use, so it is the one new include.

For the pending-requests test I compare the whole list of recorded steps instead of just the last one. The simulator records a request when it arrives, whether or not a later step takes it, so the list should be `recv r0`, `recv r1` and so on up to the newest, then `end`. This also separates two facts that are easy to confuse: `r0` is dropped from what later waits can take, but it is still recorded.

The strict iteration of the send test gets no extra check on its steps. Its status is `kHalSimStrictFailure`, which already differs from a normal ending, and `runSimulator` now rejects a timeout there too. The failure message of the guard carries `run.errors` rather than the recording, because the read-ahead scenario is long and printing its recording would bury the useful line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,7 +138,10 @@
   bool strict = false;
   double speed = 1.0;
   double waitTimeoutSeconds = 30;
-  double timeoutSeconds = 60;  // a fault that hangs the run fails the test instead
+  // A fault that hangs the run ends it here. The exit status is then that of a run that played its
+  // end step, so runSimulator() looks at how the run ended and fails the test.
+  double timeoutSeconds = 60;
+  bool timesOut = false;  // the run is meant to last until timeoutSeconds
 };
 
 // Its exit status, its recording and its standard error.
@@ -200,6 +204,11 @@
   std::ostringstream recording;
   recording << in.rdbuf();
   run.recording = recording.str();
+  const bool timedOut = run.recording.find("# stopped: --timeout passed") != std::string::npos;
+  EXPECT_EQ(timedOut, setup.timesOut)
+      << (setup.timesOut ? "the run ended before its --timeout: "
+                         : "the run lasted until its --timeout: ")
+      << run.errors;
   return run;
 }
 
@@ -230,6 +239,50 @@
   std::vector<std::string> texts;
   for (const auto& step : playedSteps(recording)) texts.push_back(step.second);
   return texts;
+}
+
+// The guard of the tests below: a run that hangs must not pass for one that came to its end.
+TEST(SimulatorRunHelper, FailsTheTestWhenTheRunEndsOtherwiseThanTheSetupSays) {
+  kivo_sysinfocache::testing_support::ScopedSocketRoot root("kivo_sim_helper");
+  SimulatorSetup setup;
+  setup.scenario = "@50 end\n";
+  setup.timeoutSeconds = 0.2;
+  EXPECT_NONFATAL_FAILURE(runSimulator(root.path(), setup), "the run lasted until its --timeout");
+
+  setup.scenario = "end\n";
+  setup.timeoutSeconds = 60;
+  setup.timesOut = true;
+  EXPECT_NONFATAL_FAILURE(runSimulator(root.path(), setup), "the run ended before its --timeout");
+}
+
+// --timeout ends a run with the status of success, whatever its tracks still have to play.
+TEST(SimulatorTracks, TimeoutEndsTheRunWhileAStepIsNotDueOrStillWaits) {
+  kivo_sysinfocache::testing_support::ScopedSocketRoot root("kivo_sim_timeout");
+  const struct {
+    const char* name;
+    std::string scenario;
+    std::optional<std::string> stdinSteps;
+    std::vector<std::string> played;
+  } kCases[] = {
+      {"not due", "set tac a\n@50 end\n", std::nullopt, {"set tac a"}},
+      {"waiting", "set tac a\nwait nothing-comes\nend\n", std::nullopt, {"set tac a"}},
+      // Standard input runs out of steps: the wait of the file's track goes on.
+      {"waiting beside standard input",
+       "set tac a\nwait nothing-comes\nend\n",
+       "+0.1 set tac stdin\n",
+       {"set tac a", "set tac stdin"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SimulatorSetup setup;
+    setup.scenario = c.scenario;
+    setup.stdinSteps = c.stdinSteps;
+    setup.timeoutSeconds = 1;
+    setup.timesOut = true;
+    const SimulatorRun run = runSimulator(root.path(), setup);
+    EXPECT_EQ(run.status, kHalSimOk) << run.errors;
+    EXPECT_EQ(stepTexts(run.recording), c.played);
+  }
 }
 
 // "@" is from the start, "+" from when the previous step was due (or its wait ended), both
@@ -325,6 +378,11 @@
   setup.waitTimeoutSeconds = 0.2;
   const SimulatorRun run = runSimulator(root.path(), setup);
   EXPECT_EQ(run.status, kHalSimOk) << run.errors;
+  // Each request is recorded as it comes, r0 too, and the run goes on to its end step.
+  std::vector<std::string> recorded;
+  for (const std::string& request : setup.requests) recorded.push_back("recv " + request);
+  recorded.push_back("end");
+  EXPECT_EQ(stepTexts(run.recording), recorded);
   EXPECT_THAT(run.errors, HasSubstr("no request \"r0\" came within"));
   EXPECT_THAT(run.errors, Not(HasSubstr("no request \"r1\"")));
   EXPECT_THAT(run.errors, Not(HasSubstr("no request \"" + newest + "\"")));
@@ -347,6 +405,7 @@
     setup.scenario = scenario;
     setup.waitTimeoutSeconds = waitEnds ? 0.2 : 60;
     setup.timeoutSeconds = waitEnds ? 60 : 0.5;
+    setup.timesOut = !waitEnds;
     const SimulatorRun run = runSimulator(root.path(), setup);
     EXPECT_EQ(run.status, kHalSimOk) << run.errors;
     if (waitEnds) {
@@ -404,6 +463,10 @@
         runSimulator(root.path(), "sendto ../outside hello\nend\n", {}, strict);
     EXPECT_EQ(run.status, strict ? kHalSimStrictFailure : kHalSimOk) << run.errors;
     EXPECT_THAT(run.recording, HasSubstr("# not sent: sendto ../outside hello"));
+    if (!strict) {
+      // The run goes on after the step that sent nothing.
+      EXPECT_THAT(stepTexts(run.recording), ElementsAre("end"));
+    }
     EXPECT_THAT(run.errors, HasSubstr("leaves the socket root: nothing is sent there"));
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(root.path()).parent_path() / "outside"));
